An `ISOFMT_PLUGIN_PATH` entry that has `..` after a symbolic link leads to the wrong directory. The search takes `..` to mean the directory holding the link, while the shell and the system calls take it to mean the parent of the link's target. Plug-ins that `ls` shows under that exact path are therefore missed, or another directory's plug-ins are picked up instead. Such an entry should lead where the system would lead, and `plugin_search_path()` should report that real directory. Entries without such a link must keep the spelling they have today.

Each candidate directory goes through `add`, which calls `lexically_normal()`, drops one trailing slash and skips the directory if the same string is already in the list. `lexically_normal()` works purely on text: it removes a name together with the `..` that follows it and never asks the filesystem what that name is. If the name is an ordinary directory, the result is right. If it is a symbolic link, the result can be a different directory from the one the path denotes.

Suppose `/opt/isofmt/current` is a link to `/srv/isofmt/2.1`, and `ISOFMT_PLUGIN_PATH` is `/opt/isofmt/current/../plugins`. To the system that path is `/srv/isofmt/plugins`. Today `add` stores `/opt/isofmt/plugins`, which may not exist or may hold a different set of plug-ins. Since `default_plugin_directory()` takes its candidates from this list, it would pass over the intended directory, and its error message would name a place the user never meant. With the new code the list holds `/srv/isofmt/plugins`.

The simplest cure would be to run `fs::canonical` on the whole entry, but that changes too much. It would rewrite an entry that is itself a link, such as `/opt/isofmt/current`, although that spelling is already correct and callers get it back from `load_plugins()`. It also fails for a directory that does not exist, and such entries still belong in the list because the error message names every place searched. Keeping the raw text is no better, because `a/./b` and `a/b` would then count as two entries.

So I want a small helper, `resolve_dots`, that walks the path one component at a time. Ordinary names are appended, while `.` and the empty component left by a trailing slash are skipped. At a `..`, it checks whether the prefix built so far is a symbolic link. If it is, the prefix is replaced by its canonical target, and then the parent is taken. Only a link directly before a `..` is resolved, together with any links in the prefix leading to it; links elsewhere in the path stay as they are written. Checking the prefix at each step also handles `link/sub/../..`: the first `..` gives back `link`, and the second then finds the link itself.

The results for paths without such a link have to match today's. A `..` with nothing before it, or after another `..`, is kept, so `../../x` stays `../../x`. The parent of `/` is `/`, so `/../x` still becomes `/x`. A path that cancels out completely, such as `a/..`, gives `.`, as `lexically_normal()` does. For `build/../plugins/`, where `build` is a plain directory, both the present and the new code give `plugins`. The helper leaves no trailing slash except on the root, so the `pop_back` line in `add` is no longer needed.

Two failure cases fall back to the present behaviour. If the prefix does not exist, `fs::is_symlink` with an error code returns false and the name is dropped textually. If the link dangles, `fs::canonical` sets the error code and the prefix is kept, so its textual parent is used. Neither case throws, which suits a search that has to go on to the next candidate. One visible effect is that a relative entry such as `link/../plugins` comes out absolute, because the canonical target is absolute.

I apply the helper inside `add` rather than only to the environment entries, so one rule covers the whole list. The directories derived from the program and the library start from `/proc/self/exe` and probably from an already canonical library path, so their results should not change. The only cost is a few filesystem lookups when a `..` occurs. Since the helper uses `std::error_code` directly, I also include `<system_error>`.

A test should create a link to a directory in a different parent, set `ISOFMT_PLUGIN_PATH` to the link followed by `/../plugins`, and expect `plugin_search_path()` to start with `plugins` beside the target. It should also pin down that an entry which is just the link keeps its spelling, that `link/sub/../..` leads to the target's parent, and that a missing directory before `..` still collapses textually. `embedding_test.cpp` already calls `plugin_search_path()`, so these cases probably fit there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "isofmt/host.h"
 #include "plugin_files.h"
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory without its "." and ".." parts and without a trailing slash,
+// leading where the system would lead: ".." after a symbolic link is the
+// parent of the link's target, not the directory that holds the link. Other
+// links keep their names. A part that does not exist, or a link that leads
+// nowhere, is taken back by name alone.
+fs::path resolve_dots(const fs::path& directory) {
+    fs::path resolved;
+    for (const fs::path& part : directory) {
+        if (part.empty() || part == ".") continue;
+        const bool up = part == "..";
+        if (!up || resolved.empty() || resolved.filename() == "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(resolved, ec)) {
+            const fs::path target = fs::canonical(resolved, ec);
+            if (!ec) resolved = target;
+        }
+        resolved = resolved.parent_path();
+    }
+    return resolved.empty() ? fs::path(".") : resolved;
+}
 
 fs::path program_directory() {
     std::error_code ec;
@@ -48,8 +73,7 @@
 
 void add(std::vector<std::string>& path, const fs::path& directory) {
     if (directory.empty()) return;
-    std::string d = directory.lexically_normal().string();
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
+    std::string d = resolve_dots(directory).string();
     if (std::find(path.begin(), path.end(), d) == path.end()) path.push_back(std::move(d));
 }
 
@@ -57,6 +81,8 @@
 
 std::vector<std::string> plugin_search_path() {
     std::vector<std::string> path;
+    // The user's entries come first. They may run through symbolic links
+    // (current/../plugins), which add() follows as the shell's ls does.
     if (const char* list = std::getenv("ISOFMT_PLUGIN_PATH")) {
         std::string_view rest = list;
         while (!rest.empty()) {
